Several media decoder tests can pass on a wrong result. The progress test for a file that outruns its stated length looks at the last value alone. The per-format test ignores the sample rate and measures one peak across the planes, so a tone in the wrong channel goes unnoticed. The shortest-file test counts frames without confirming the length in seconds, and the preview check on non-finite samples accepts an empty or silent waveform. Make these four tests fail in those cases. The decoder stays as it is, and existing checks must not be loosened.

These four tests share one weakness: each makes a claim and then checks a narrower one. A decoder fault that falls in the gap between the two leaves the test green. I treat this as a bug in the test logic, because the decoder itself gives me no reason to suspect it.

The progress test sets `info.duration` to 0.5, so that 48,000 decoded frames are measured against 28,096 expected ones. The callback overwrites `last` on each report, and only the final value is compared with 1.0. Suppose the reports were 0.5, 1.71 and 1.0. Today `last` ends at 1.0 and the test passes, although a progress bar would have overshot on the way. If I keep all the values, that sequence fails because it is not sorted.

I considered an upper-bound check inside the callback, but an ascending order together with a last value of exactly 1.0 already implies that no earlier report exceeds 1. It also catches progress that steps backwards, which a bound alone would miss. The vector must be asserted non-empty before I call `back()`, since a decode that reports nothing should fail cleanly instead of reading past an empty container.

The format table lists a channel count, a frame count and a tolerance, but no rate. `deep.flac` has 22,050 frames because it lasts half a second at 44,100 Hz. If the decoder labelled those frames 48,000 Hz, the count would still match and the audio would play at the wrong speed. With a rate in each row, 48,000 against 44,100 is a mismatch for that file. I prefer a column to a special case for `deep.flac`, because the other formats deserve the same check.

The peak check is the larger gap. It takes the maximum over all planes together, so for `surround.wav` it only says that the tone is somewhere among six channels. If planes 1 and 2 were swapped, the combined peak would still be about 0.125, between 0.05 and 0.2, and the test would pass. `DecodedAudio` documents its planes as being in the track's channel order, so the position is part of the contract. Under the new checks that swap fails twice: plane 1 is no longer silent, and plane 2 does not exceed 0.05.

To express this, each row names the planes that hold the tone, and the remaining planes must be exactly zero. The mono files name plane 0 and `cut.wav` names both of its planes. `surround.wav` names plane 2, because its fixture is a mono sine that FFmpeg spreads to six channels. FFmpeg treats mono as front centre, which is the third channel of 5.1, and its default mix should put nothing into the others. That mix is a property of the tool rather than of this program, so it is worth confirming on the FFmpeg version that makes the fixtures. Exact zero is reasonable there because the file is 16-bit PCM, with no lossy codec to add noise.

The existing limits of 0.05 and 0.2 stay, and they now apply to each plane that carries the tone. For a mono file this is the same check as before. For `cut.wav` it is stricter, since a silent second channel can no longer hide behind the first. A trace with the plane number is useful here, because the file name alone would not say which of six planes is wrong.

The shortest-file test has a smaller version of the same problem. It checks that `tenth.wav` yields 4,410 frames, yet the limit it describes is a duration. With a wrong rate of 48,000 those frames would last 0.091875 s, and the present check would still accept them. Decoding once into a local and checking the frames, the rate and `seconds()` ties the count to the 0.1 s that the test is about. I use `EXPECT_DOUBLE_EQ` for the seconds, since they come from a floating-point division.

The preview check at the end of the non-finite test loops over the result of `MediaInfo::waveform` and asserts that each peak is finite. An empty vector runs that loop zero times and passes, and 160 zeros pass as well. I want 160 peaks, one per requested bin, and a loudest peak between 0.05 and 0.2. The fixture damages only a few samples of a full second of tone, so the tone must still show. I take the maximum only after the finite check, because a NaN would make the ordering meaningless.

I do not demand a minimum level in every bin. That probably holds too, but it would depend on how `waveform` divides the track into bins, which this test is not about. Nothing outside the tests has to change: the fixtures already contain what the stricter checks need, and `std::ranges::find` and `std::ranges::max` come from `<algorithm>`.

@@ -64,11 +64,14 @@
     const auto& path = test::mediaFixture("stereo16.wav");
     MediaInfo info = MediaInfo::probe(path);
     info.duration = 0.5;  // expected = 24,000 + 4,096 frames
-    double last = 0;
-    const DecodedAudio audio = MediaDecoder::decode(path, info, [&](double f) { last = f; });
+    std::vector<double> progress;
+    const DecodedAudio audio = MediaDecoder::decode(path, info, [&](double f) { progress.push_back(f); });
     EXPECT_EQ(audio.frames(), 48000u);
-    // Without a ceiling this would be 48,000 / 28,096, about 1.71.
-    EXPECT_EQ(last, 1.0);
+    ASSERT_FALSE(progress.empty());
+    // Ascending and ending at 1, so no report on the way exceeds 1 either. Without a ceiling the
+    // last would be 48,000 / 28,096, about 1.71.
+    EXPECT_TRUE(std::ranges::is_sorted(progress));
+    EXPECT_EQ(progress.back(), 1.0);
 }
 
 TEST(MediaDecoder, AnOverstatedDurationReservesNoMoreThanTheFileHolds) {
@@ -90,10 +93,19 @@
         std::size_t channels;
         std::size_t frames;
         std::size_t tolerance;  // lossy codecs may pad or trim an encoder frame
+        double sampleRate;
+        std::vector<std::size_t> tonePlanes;  // the other planes are silent
     } cases[] = {
-        {"float.wav", 1, 48000, 0},  {"deep.flac", 1, 22050, 0},   {"alac.m4a", 1, 48000, 0},
-        {"tone.aiff", 1, 48000, 0},  {"surround.wav", 6, 48000, 0}, {"aac.m4a", 1, 48000, 1024},
-        {"tone.mp3", 1, 48000, 1152}, {"video.mp4", 1, 48000, 1024}, {"cut.wav", 2, 24000, 0},
+        {"float.wav", 1, 48000, 0, 48000, {0}},
+        {"deep.flac", 1, 22050, 0, 44100, {0}},
+        {"alac.m4a", 1, 48000, 0, 48000, {0}},
+        {"tone.aiff", 1, 48000, 0, 48000, {0}},
+        // FFmpeg puts a mono source into the front centre alone, the third channel of 5.1.
+        {"surround.wav", 6, 48000, 0, 48000, {2}},
+        {"aac.m4a", 1, 48000, 1024, 48000, {0}},
+        {"tone.mp3", 1, 48000, 1152, 48000, {0}},
+        {"video.mp4", 1, 48000, 1024, 48000, {0}},
+        {"cut.wav", 2, 24000, 0, 48000, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -102,12 +114,20 @@
         for (const auto& plane : audio.planes)
             EXPECT_EQ(plane.size(), audio.frames());
         EXPECT_NEAR(double(audio.frames()), double(c.frames), double(c.tolerance));
-        float peak = 0;
-        for (const auto& plane : audio.planes)
-            for (const float v : plane)
+        EXPECT_EQ(audio.sampleRate, c.sampleRate);
+        // Plane by plane, so that a tone in the wrong channel is noticed.
+        for (std::size_t i = 0; i < audio.planes.size(); ++i) {
+            SCOPED_TRACE("plane " + std::to_string(i));
+            float peak = 0;
+            for (const float v : audio.planes[i])
                 peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.05f);  // a tone of level 1/8, give or take codec and mixing
-        EXPECT_LT(peak, 0.2f);
+            if (std::ranges::find(c.tonePlanes, i) == c.tonePlanes.end()) {
+                EXPECT_EQ(peak, 0.0f);
+                continue;
+            }
+            EXPECT_GT(peak, 0.05f);  // a tone of level 1/8, give or take codec and mixing
+            EXPECT_LT(peak, 0.2f);
+        }
     }
 }
 
@@ -120,7 +140,10 @@
     } catch (const BatchError& e) {
         EXPECT_STREQ(e.what(), "short.wav is too short (under 0.1 s)");
     }
-    EXPECT_EQ(decodeFixture("tenth.wav").frames(), 4410u);
+    const DecodedAudio tenth = decodeFixture("tenth.wav");
+    EXPECT_EQ(tenth.frames(), 4410u);
+    EXPECT_EQ(tenth.sampleRate, 44100);
+    EXPECT_DOUBLE_EQ(tenth.seconds(), 0.1);
 }
 
 TEST(MediaDecoder, FilesWithoutSoundOrSamplesHaveNoAudio) {
@@ -190,6 +213,12 @@
 
     // The preview reads through the same reader.
     const auto& path = test::mediaFixture("nonfinite.wav");
-    for (const float peak : MediaInfo::waveform(MediaInfo::probe(path), 160))
+    const std::vector<float> waveform = MediaInfo::waveform(MediaInfo::probe(path), 160);
+    ASSERT_EQ(waveform.size(), 160u);
+    for (const float peak : waveform)
         ASSERT_TRUE(std::isfinite(peak));
-}
+    // The tone around the damaged places still shows.
+    const float loudest = std::ranges::max(waveform);
+    EXPECT_GT(loudest, 0.05f);
+    EXPECT_LT(loudest, 0.2f);
+}
